The range filter tests for meshes in the function panel leave three ordinary uses untried. The strip files hold one zone with one function, so a range on a function other than the first is not checked against drawn triangles, nor is a range over a model of two meshes. Return is pressed in the MAX field only, although MIN should apply a range as well. Please cover these cases with counts that can be worked out by hand, including the way back through "All". A filter that uses the wrong function or skips a mesh should fail here.

The strip generator writes one file shape: a header naming X, Y, Z and F, followed by a single zone of 22 vertices and 20 triangles. Its two parameters set F at x = 0 and x = 10, and nothing else can vary. A test built on it can therefore change the values of F, but it cannot ask what happens when the model has a second function or a second mesh.

That matters because a range filter makes two choices that such a file hides. It must read the values of the function chosen in the combo box, and it must visit every mesh of the model. With one function and one mesh, code that always took function 0 or only the front mesh would give the right counts. Both mistakes would look plausible in a review, so I want the tests to catch them.

The third gap is smaller. The comment above meshIsFilteredInPlace says that Return in a field applies like the button, but the body presses Return only in lineEdit_max. The panel declares separate slots for Return in MIN and in MAX, so one could lose its connection while the other still works. The check should run once for each field.

I considered writing two more file generators next to strip. Each would repeat the vertex loop and the triangle numbering, and the numbering is the part that is easiest to get wrong. What differs between the files is only the header, the height of the zone and the list of functions. So I separate the zone from the header and let the zone take its z and any number of linear functions; the three files then become short compositions.

Existing callers of strip must keep the same input. For strip(0, 10), the vertex at x = 3, y = 0 is written today as "3 0 0 3", because the z value is a literal 0. With the zone writing z through number, z = 0 also gives "0", and the single function follows after one space, so the line is again "3 0 0 3". The zone line and the triangle lines keep their text as well, and the expected counts of the present strip tests stay valid.

For the second function I choose G = -2x beside F = x. G runs from 0 down to -20, so its limits have no overlap with those of F except at 0, and it falls where F rises. The comment in the generator currently argues from F rising with x. That reason no longer fits, but the conclusion does: a linear function takes its extremes over a column at x and x+1, whichever way it goes, so the comment has to say that instead.

The range -10 .. -4 on G keeps the vertices x = 2 to 5, since G(2) is -4 and G(5) is -10. Those are columns 2, 3 and 4, which means three columns of two triangles with three vertices each, or 18. If the filter read F by mistake, F has no value between -10 and -4, so 18 could not come out. The limits -4 and -10 are whole numbers and are represented exactly, so the inclusive ends carry no rounding risk.

For the two meshes I give the lower strip F from 0 to 10 and the upper strip F from 10 to 20, at z = 0 and z = 1. The panel describes its range as that of the function over the model, so it should show 0 and 20 before anything is typed. Showing 10 as the maximum would mean that only the first mesh was consulted.

The range 8 .. 15 then cuts both meshes by different amounts. In the lower strip the vertices x = 8, 9 and 10 qualify, which leaves two columns and 12 triangle vertices. In the upper strip F = 10 + x, so x = 0 to 5 qualify, leaving five columns and 30. I prefer unequal counts, because a range that cut both strips alike would not notice if the results of the two meshes were exchanged.

I deliberately avoid a range that empties one of the meshes. A grid with an empty result raises a warning, and what a model with one empty mesh and one filled mesh should do is a separate question. The present tests do not settle it, and I do not want to fix an answer by accident.

drawnTriangleVertices looks at meshes.front() and returns -1 when there are no meshes. I give it a mesh index that defaults to 0, and it returns -1 when the model has no mesh at that index. Calls with the model alone still read the first mesh, and asking for the second mesh of a one-mesh model gives -1 rather than an out-of-range access. The comment about -1 has to describe this wider case.

Both new tests also go back through "All" and Apply. For the second function this should restore 60 vertices and show -20 and 0, which pins down that the limits come from the chosen function and not from F. For the two meshes it should restore 60 in each, so a filter left on the second mesh would show. Both keep a BoxCatcher alive while applying, so that an unexpected message box is answered and recorded instead of blocking the run.

For the Return key I use a data table with one row per field, and keep the body shared. Both fields are filled before the key is pressed, so the range 2 .. 6 is the same in both rows and the expected result stays at four columns, or 24. I set the focus on the field first, since in the MIN row the focus would otherwise still be in MAX after typing. Everything that follows, including the status message and the restored limits, is then checked for both rows.

What remains to be trusted is the reader's treatment of two FETRIANGLE zones. The shared fixture already has a file of two such zones, described as a model of two meshes, with vertex numbers starting again at 1 in each zone, and my second strip follows that form. I still check that the model has two meshes before comparing counts, so that a change in the reader fails with a clear message. The zones lie at different heights, so no vertices coincide.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <vector>
 
 
 namespace {
@@ -28,27 +29,55 @@
 // between them, precise enough for the counts the tests compare.
 QByteArray number(double v) { return QByteArray::number(v, 'g', 10); }
 
-// A strip of 20 triangles over x = 0 .. 10, y = 0 .. 1 with the vertex function F(x) given
-// at x = 0 and x = 10 and linear between.
-QByteArray strip(double atStart, double atEnd)
-{
-    QByteArray file = "VARIABLES = \"X\", \"Y\", \"Z\", \"F\"\n"
-                      "ZONE N=22, E=20, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n";
+// A vertex function of a strip, given at x = 0 and x = 10 and linear between.
+struct LinearFunction {
+    double atStart;
+    double atEnd;
+};
+
+// A zone of 20 triangles over x = 0 .. 10, y = 0 .. 1 at the given z, whose vertices carry the
+// values of the functions in the order of the list.
+QByteArray stripZone(double z, const std::vector<LinearFunction> &functions)
+{
+    QByteArray file = "ZONE N=22, E=20, DATAPACKING=POINT, ZONETYPE=FETRIANGLE\n";
     // Vertices go row by row: y = 0 gives numbers 1..11 and y = 1 gives 12..22, so vertex x+1 sits
     // below vertex x+12.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x <= 10; ++x)
-            file += number(x) + ' ' + number(y) + " 0 " + number(atStart + (atEnd - atStart) * x / 10)
-                    + '\n';
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x <= 10; ++x) {
+            file += number(x) + ' ' + number(y) + ' ' + number(z);
+            for (const LinearFunction &f : functions)
+                file += ' ' + number(f.atStart + (f.atEnd - f.atStart) * x / 10);
+            file += '\n';
+        }
+    }
     for (int x = 0; x < 10; ++x) {
         // Column x splits its quad along the diagonal from bottom-left a to top-right c; for x = 0
-        // the triangles are 1 2 13 and 1 13 12. Since F rises with x, a column survives a range
-        // filter only if F at both x and x+1 lies inside the range.
+        // the triangles are 1 2 13 and 1 13 12. Since a function is linear in x, rising or falling,
+        // a column survives a range filter only if the values at both x and x+1 lie in the range.
         const int a = x + 1, b = x + 2, c = x + 13, d = x + 12;
         file += number(a) + ' ' + number(b) + ' ' + number(c) + '\n';
         file += number(a) + ' ' + number(c) + ' ' + number(d) + '\n';
     }
     return file;
+}
+
+// One strip with the vertex function F.
+QByteArray strip(double atStart, double atEnd)
+{
+    return "VARIABLES = \"X\", \"Y\", \"Z\", \"F\"\n" + stripZone(0, {{atStart, atEnd}});
+}
+
+// One strip with the vertex functions F = x and G = -2x, whose ranges share only the value 0.
+QByteArray twoFunctionStrip()
+{
+    return "VARIABLES = \"X\", \"Y\", \"Z\", \"F\", \"G\"\n" + stripZone(0, {{0, 10}, {0, -20}});
+}
+
+// Two strips as zones of one file: F = x on the one at z = 0 and F = 10 + x on the one at z = 1.
+QByteArray twoStrips()
+{
+    return "VARIABLES = \"X\", \"Y\", \"Z\", \"F\"\n" + stripZone(0, {{0, 10}})
+           + stripZone(1, {{10, 20}});
 }
 
 // An 11 x 2 x 2 grid with vertex (i, j, k) at (i, j, k) and the function F = i.
@@ -103,11 +132,11 @@
     QTest::keyClicks(field, text);
 }
 
-int drawnTriangleVertices(const ModelClass *m)
-{
-    // Returns -1 for a model without meshes, so a missing mesh is not mistaken for a filter that
-    // left zero triangles; 60 means all 20 triangles of the strip.
-    return m->meshes.empty() ? -1 : m->meshes.front()->triangleVertexCount;
+int drawnTriangleVertices(const ModelClass *m, size_t mesh = 0)
+{
+    // Returns -1 when the model has no mesh of that index, so a missing mesh is not mistaken for a
+    // filter that left zero triangles; 60 means all 20 triangles of a strip.
+    return mesh < m->meshes.size() ? m->meshes[mesh]->triangleVertexCount : -1;
 }
 
 } // namespace
@@ -121,7 +150,10 @@
     void openingChangesNothing();
     void fieldsAreCorrected_data();
     void fieldsAreCorrected();
+    void meshIsFilteredInPlace_data();
     void meshIsFilteredInPlace();
+    void rangeOfTheSecondFunction();
+    void rangeOverTwoMeshes();
     void gridRangeAddsAChild();
     void emptyRangeAddsNothing();
     void failedBuildAddsNothing();
@@ -258,10 +290,18 @@
     QTEST(drawnTriangleVertices(m), "triangleVertices");
 }
 
-// Return in a field applies like the button; "All" brings back every cell, those at the
+void TestFunctions::meshIsFilteredInPlace_data()
+{
+    QTest::addColumn<bool>("returnInMin");
+    QTest::newRow("Return in MIN") << true;
+    QTest::newRow("Return in MAX") << false;
+}
+
+// Return in either field applies like the button; "All" brings back every cell, those at the
 // exact minimum and maximum (which have no six-digit text) included.
 void TestFunctions::meshIsFilteredInPlace()
 {
+    QFETCH(bool, returnInMin);
     // F runs from 0.1234567 to 9.8765436 in steps of about 0.9753087. F(2) is about 2.074 and F(6)
     // about 5.975, while F(1) and F(7) fall outside 2 .. 6.
     auto win = open("strip.dat", strip(0.1234567, 9.8765436));
@@ -275,8 +315,10 @@
     clickOn(form.checkBox_all);
     typeInto(form.lineEdit_min, QStringLiteral("2"));
     typeInto(form.lineEdit_max, QStringLiteral("6"));
-    // Return in the max field applies the range without the button.
-    QTest::keyClick(form.lineEdit_max, Qt::Key_Return);
+    // Return in the row's field applies the range without the button.
+    QLineEdit *field = returnInMin ? form.lineEdit_min : form.lineEdit_max;
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
     // F(6) is just below 6: four columns of two triangles.
     QCOMPARE(drawnTriangleVertices(m), 4 * 2 * 3);
     QCOMPARE(win->ui.statusbar->currentMessage(), QStringLiteral("ready"));
@@ -291,6 +333,64 @@
     QCOMPARE(form.lineEdit_max->text(), QStringLiteral("9.87654"));
     // Filtering a mesh adds no model: the list keeps the two entries it had after opening.
     QCOMPARE(win->ui.glWidget->modelList.count(), 2);
+}
+
+// The range applies to the function chosen in the combo box, not to the first one.
+void TestFunctions::rangeOfTheSecondFunction()
+{
+    auto win = open("functions.dat", twoFunctionStrip());
+    QVERIFY(win);
+    ModelClass *m = win->ui.glWidget->modelList.current();
+    const Ui::FunctionControl &form = *win->ui.functionControl->ui;
+    form.comboBox->setFocus();
+    QTest::keyClick(form.comboBox, Qt::Key_Down);
+    QCOMPARE(m->currentFunction, 1);
+    QCOMPARE(form.lineEdit_min->text(), QStringLiteral("-20"));
+    QCOMPARE(form.lineEdit_max->text(), QStringLiteral("0"));
+
+    clickOn(form.checkBox_all);
+    typeInto(form.lineEdit_min, QStringLiteral("-10"));
+    typeInto(form.lineEdit_max, QStringLiteral("-4"));
+    BoxCatcher boxes;
+    QTest::mouseClick(form.pushButton, Qt::LeftButton);
+    // G = -2x lies in -10 .. -4 for x = 2 .. 5: three columns. F has no value in that range.
+    QCOMPARE(drawnTriangleVertices(m), 3 * 2 * 3);
+    QCOMPARE(m->currentFunction, 1);
+
+    // "All" brings back the whole strip and the limits of G.
+    clickOn(form.checkBox_all);
+    QTest::mouseClick(form.pushButton, Qt::LeftButton);
+    QCOMPARE(drawnTriangleVertices(m), 60);
+    QCOMPARE(form.lineEdit_min->text(), QStringLiteral("-20"));
+    QCOMPARE(form.lineEdit_max->text(), QStringLiteral("0"));
+    QVERIFY(boxes.titles.isEmpty());
+}
+
+// The limits span both meshes of the model, and a range filters each of them.
+void TestFunctions::rangeOverTwoMeshes()
+{
+    auto win = open("strips.dat", twoStrips());
+    QVERIFY(win);
+    ModelClass *m = win->ui.glWidget->modelList.current();
+    QCOMPARE(m->meshes.size(), size_t(2));
+    const Ui::FunctionControl &form = *win->ui.functionControl->ui;
+    QCOMPARE(form.lineEdit_min->text(), QStringLiteral("0"));
+    QCOMPARE(form.lineEdit_max->text(), QStringLiteral("20"));
+
+    clickOn(form.checkBox_all);
+    typeInto(form.lineEdit_min, QStringLiteral("8"));
+    typeInto(form.lineEdit_max, QStringLiteral("15"));
+    BoxCatcher boxes;
+    QTest::mouseClick(form.pushButton, Qt::LeftButton);
+    // The first strip keeps x = 8 .. 10, two columns; the second keeps x = 0 .. 5, five columns.
+    QCOMPARE(drawnTriangleVertices(m, 0), 2 * 2 * 3);
+    QCOMPARE(drawnTriangleVertices(m, 1), 5 * 2 * 3);
+
+    clickOn(form.checkBox_all);
+    QTest::mouseClick(form.pushButton, Qt::LeftButton);
+    QCOMPARE(drawnTriangleVertices(m, 0), 60);
+    QCOMPARE(drawnTriangleVertices(m, 1), 60);
+    QVERIFY(boxes.titles.isEmpty());
 }
 
 void TestFunctions::gridRangeAddsAChild()
